When a tool's description is refused, the error does not say which tool it came from. A duplicate name is reported without saying whether it is an input, an output or a stored value, even though an output may legally share its name with an input. In a host that builds many tools, this leaves the author searching. An ExBase raised while a tool is being described should name the tool. A refused name should also say which kind of entry it was and where in its list it stood. The present reason text should remain at the end, and the exception's class must not change.

The PiTool constructor checks the protocol and its name, then calls `_protocol->describe(_descriptor)` and lets anything raised there pass through. The reason therefore comes from the single declaring call that failed, and that call knows nothing of the tool. The file and line in the exception do not help either, because `VN_THROW_MSG` records the place of the throw, not the author's `describe`. The host builds its tools through shared code that takes a describer function, so one bare reason could belong to any of them.

The name check adds a second gap. `require`, `requireStructured`, `produces` and `stores` all call `checkName`, which receives only the new name and the names already taken. It cannot tell which of the three lists is being extended. Outputs are compared only with outputs and stored values only with stored values, so a tool may legally have both an input and an output called "Out". A message that "Out" is declared twice then leaves open which list holds the mistake. `checkName` also refuses an empty name, and in that case there is no name to search for at all.

Take a tool with manufacturer "Acme" and name "Blur" that calls `produces("Out", PiSocketType::IMAGE)` twice. Today the reason is `the name "Out" is declared twice`. With the new code it becomes `the tool "Acme Blur": the output after "Out": the name "Out" is declared twice`. If the first call passes type 6 instead, the name is accepted and the type check raises `the output "Out" has the unknown type 6`. That text already gives the kind and the name, so it gains only the tool: `the tool "Acme Blur": the output "Out" has the unknown type 6`.

I put the context in front of the reason as the exception passes, using a small file-local template that runs a step, catches `ExBase&`, calls `setReason` and rethrows with a plain `throw;`. This matters because a protocol's `describe` may raise a class derived from ExBase. Throwing a fresh `MsgException<ExBase>` from the constructor would lose that class and replace the original source position. The plain rethrow keeps the same object, so handlers for a derived class still match. Something that is not an ExBase is not caught here and leaves as it does today.

Giving `checkName` an extra parameter for the kind would be the other obvious route. It is declared in the header as a protected static member, though, so its signature is not mine to alter here, and derived classes may depend on it. The four callers know their own list anyway, so they can supply the context around the call.

For the place in the list I considered a position number, but I prefer the name of the preceding entry. A structured input has a descriptor of its own, so "input 2" raised from inside one would read as the tool's second input. `the input after "Y"` points at something the author can search for in either case. When nothing has been declared yet, the text is "the first input", "the first output" or "the first stored value".

The context strings are built even when the check succeeds. That is a few short concatenations per declaration, next to a list of names that is already copied for every call, and a tool is described once in its constructor. I do not think this justifies a lazily built context. The tool's full name is read only after the null and empty-name checks, so the context always has a valid protocol behind it. Those two checks keep their own messages, since there is no usable tool name at that point.

A test should pin down the full reason for a duplicate output in a tool that has an input of the same name, and for an unnamed first input. It should also have a `describe` that raises a derived class such as `ExInternalError`, and check that this class arrives with the tool's name in its reason. Any existing test that compares one of these reasons for equality would need the longer text, while one that looks for the old text inside the reason still passes. I expect most only check for ExBase, but that still has to be checked.

@@ -33,6 +33,28 @@
         VN_THROW_MSG(ExBase, "the name \"" + name + "\" is declared twice");
 }
 
+namespace {
+// Runs step. An ExBase that it raises goes on as the same object, so its class and source position
+// stay, with context put in front of its reason.
+template <class Step>
+void inContext(std::string const& context, Step const& step) {
+    try {
+        step();
+    } catch (ExBase& e) {
+        e.setReason(context + ": " + e.getReason());
+        throw;
+    }
+}
+
+// Where the next entry of a list stands: "the first input", or "the input after "Source"". The
+// neighbour is named rather than a position, which would mislead inside a structured input.
+std::string placeInList(std::string const& kind, std::vector<std::string> const& taken) {
+    if (taken.empty())
+        return "the first " + kind;
+    return "the " + kind + " after \"" + taken.back() + "\"";
+}
+} // namespace
+
 std::vector<std::string> PiStructuredPolicyDescriptor::inputNames() const {
     std::vector<std::string> names;
     for (Input const& i : _inputs)
@@ -43,7 +65,8 @@
 void PiStructuredPolicyDescriptor::require(std::string const& name, int type,
                                            RCShdPtr<PiInputPolicy const> policy,
                                            PiSocketType::Cardinality cardinality) {
-    checkName(name, inputNames());
+    std::vector<std::string> const names = inputNames();
+    inContext(placeInList("input", names), [&] { checkName(name, names); });
     // NONE is refused here because a structured input, and only a structured input, carries NONE
     // as its type.
     if (!PiSocketType::isKnownType(type) || type == PiSocketType::NONE)
@@ -59,7 +82,8 @@
 PiStructuredPolicyDescriptor&
 PiStructuredPolicyDescriptor::requireStructured(std::string const& name,
                                                 PiSocketType::Cardinality cardinality) {
-    checkName(name, inputNames());
+    std::vector<std::string> const names = inputNames();
+    inContext(placeInList("input", names), [&] { checkName(name, names); });
     if (cardinality == PiSocketType::COMPOSITE)
         VN_THROW_MSG(ExBase, "the structured input \"" + name + "\" cannot be composite");
     // The sub-descriptor is heap-allocated and shared with the Input entry, so the returned
@@ -76,7 +100,7 @@
     std::vector<std::string> names;
     for (Output const& o : _outputs)
         names.push_back(o.name);
-    checkName(name, names);
+    inContext(placeInList("output", names), [&] { checkName(name, names); });
     if (!PiSocketType::isKnownType(type) || type == PiSocketType::NONE)
         VN_THROW_MSG(ExBase,
                      "the output \"" + name + "\" has the unknown type " + std::to_string(type));
@@ -88,7 +112,7 @@
     std::vector<std::string> names;
     for (Value const& v : _values)
         names.push_back(v.name);
-    checkName(name, names);
+    inContext(placeInList("stored value", names), [&] { checkName(name, names); });
     if (!PiValue::isKnownType(static_cast<int>(type)))
         VN_THROW_MSG(ExBase, "the stored value \"" + name + "\" has an unknown type");
     _values.push_back(Value{name, type});
@@ -132,7 +156,9 @@
         VN_THROW_MSG(ExBase, "a tool needs a protocol");
     if (_protocol->getName().empty())
         VN_THROW_MSG(ExBase, "a tool needs a name");
-    _protocol->describe(_descriptor);
+    // The declaring calls do not know the tool, so its name joins their reasons here.
+    inContext("the tool \"" + getFullName() + "\"",
+              [this] { _protocol->describe(_descriptor); });
 }
 
 PiTool::~PiTool() = default;
